In the soak test, `checkTrace` tracks the scene stack inline, among its other checks. The push, pop and replace branches each repeat the same steps: look the change up in the game's flow, fail, or count it. Two dress-up segments also carry the same long tap script, and the summary prints its three tables with three near-identical loops. A correction to one copy can easily miss the others.

Give the scene-stack rules one place of their own, and state the shared script and the printing once. Accepted traces, fault texts, scripts and summary output must stay exactly as they are.

`checkTrace` does several jobs in one loop. It asks `GateWatch` about each event, checks music loops, counts messages, and then follows the scene stack itself. The first jobs take a line or a few lines each, while the scene part takes up most of the function and needs two locals, `stack` and `startApplied`, declared well above their use. I want to change the structure here and leave the rules alone.

The repetition is in the three branches that change the screen. Push, pop and replace each call `inTheFlow` with the top of the stack, a target and a `game::SceneMove`, return a fault when it says no, and otherwise increment an entry of `coverage.changes` whose key is built from the same two scene names. Only the target, the move, the fault text, the arrow and the suffix differ. The check and the count always belong together, yet nothing in the present code ties them.

The gate rules already show how this test handles state that spans events: `GateWatch` has a `see` function that returns a fault or an empty string, and the loop adds the position text held in `at`. A second class of the same shape, `SceneWatch`, suits the scene stack. It holds the stack, the start scene and whether that scene has been reached, so `stack` and `startApplied` no longer sit among the locals of `checkTrace`.

I considered a lambda inside `checkTrace` that does the lookup and the count. It would remove the repetition, but the state and the branching would stay in the loop, and the function would still mix unrelated checks. I also considered moving the music-loop check into a class, but it is a set and a few lines, and a class would add more text than it saves. It stays where it is.

Inside `SceneWatch`, a private function, `follows`, takes the target scene and the move. It returns false when the stack is empty or when `inTheFlow` rejects the change; otherwise it increments the count and returns true. The empty-stack test is what the push branch does today. The pop branch still needs its own test for at least two scenes, because it has to read the scene under the top one before it can ask anything.

The key of the count must not drift, since the summary prints it. Today a replace is written with `->` and no suffix, while push and pop use `=>` followed by `(push)` or `(pop)`. I derive the suffix from the move and choose the arrow by whether the suffix is empty. That gives the same three forms, and the separate string expressions in the branches go away.

Take a stack holding `Scene_DressUp` and a push of `Reward_Video`, which the game's flow table does hold. The present code passes both tests, increments `Scene_DressUp => Reward_Video (push)` and appends the new scene. With the new code, `follows` gets the `Push` move, builds the suffix ` (push)`, increments the same key and returns true, and `see` then appends the scene. The stack ends up as `Scene_DressUp`, `Reward_Video` either way.

Now take a stack holding `Scene_Spa` and a replace by `Scene_DressUp`, after the start scene has been reached. The flow table has no such change, so today the result is `scene change not in the game's flow (from Scene_Spa)` followed by the position text. In the new code `follows` returns false without counting, `see` returns the same sentence, and the loop appends the same position text. A failing run therefore reads exactly as before.

The jump to the start scene needs care because it is an exception to the flow. A replace is accepted without a lookup, and without a count, when the start scene has not been reached yet, the target is that scene and the transition is `none`. I keep that condition and its order before the lookup. The `run` operation also still marks the start as reached when it names the start scene, and a start at `Scene_Home` counts as reached from the beginning.

One check can only be made once the whole trace has been read: that the run reached its start scene at all. Since the flag now lives in `SceneWatch`, the class needs a way to answer at the end, so I give it `atEnd`, which returns the present sentence or an empty string. `checkTrace` returns that directly. A run whose trace is empty and whose start is not `Scene_Home` thus still fails.

The order of the checks inside the loop matters slightly, because the first fault wins. The scene part runs last today, after the message count, and I call `scenes.see` at that same point. An event that is not a `scene` event returns an empty string at once, which corresponds to the present `continue`. Nothing follows it in the loop body, so skipping to the next event and falling off the end are equivalent.

The two dress-up segments repeat one script from `at 5 tap 98 365` to `at 13 tap 153 520`. The second adds only `at 19 tap 698 400`. If the layout moves a button, both copies have to follow, and a missed one would quietly leave its segment short of the place it is meant to reach. One named constant holds the common taps, and the second segment appends its own tap, so both strings stay character for character the same. Their end times, 18.5 and 19.3, stay with the segments. I make the constant a plain character pointer, so it needs no construction before the test starts.

The summary has the same problem on a smaller scale. Its three loops share the count format and differ only in the word before the name: none for changes, `message` for messages and `gate` for the gate. A small `printCounts` function takes the map and that prefix, including its trailing space. For a count of 3 under `rateUs` in the messages, both versions print the count padded to four places, then `x message rateUs`. The `EXPECT_GT` on `asked` after the loops is untouched.

No new test case is needed, since this code is itself the test and its outcome must not move. What has to be confirmed is that the soak, replayed with one seed and one duration before and after, prints an identical summary. A few hand-written traces would be useful as a temporary check of the fault paths: a pop with one scene on the stack, a replace before any `run`, and an unknown operation should still give their present texts.

@@ -55,6 +55,12 @@
     std::map<std::string, int> gate; // what the grown-ups' gate saw: questions, answers, closings
     int inputs = 0;
 };
+
+/// Prints one table of the summary: how often each thing happened, with `what` in front of its name.
+void printCounts(const std::map<std::string, int>& counts, const char* what) {
+    for (const auto& [name, n] : counts)
+        std::printf("  %4d x %s%s\n", n, what, name.c_str());
+}
 
 /// The grown-ups' gate, followed from its log lines: a link message, and the url after it, only once the sum
 /// it asked was answered right (worked out here, not taken from the gate's word).
@@ -97,11 +103,63 @@
     bool unlocked_ = false, linkDue_ = false;
 };
 
+/// The scene stack, followed from its trace lines: the launch's home and the jump to the --start scene, then
+/// only changes of screen the game's flow holds.
+class SceneWatch {
+public:
+    explicit SceneWatch(const std::string& startScene)
+        : startScene_(startScene), startApplied_(startScene == "Scene_Home") {}
+
+    std::string see(const e2e::TraceEvent& e, Coverage& coverage) {
+        if (e.ev != "scene") return "";
+        const std::string op = e.str("op"), scene = e.str("scene");
+        if (op == "run") { // the launch's home, then the --start scene
+            stack_ = {scene};
+            startApplied_ = startApplied_ || scene == startScene_;
+        } else if (op == "push") {
+            if (!follows(scene, game::SceneMove::Push, e, coverage)) return "push not allowed";
+            stack_.push_back(scene);
+        } else if (op == "pop") {
+            if (stack_.size() < 2 || !follows(stack_[stack_.size() - 2], game::SceneMove::Pop, e, coverage))
+                return "pop not allowed";
+            stack_.pop_back();
+        } else if (op == "replace") {
+            if (stack_.empty()) return "replace before any scene";
+            if (!startApplied_ && scene == startScene_ && e.str("transition") == "none")
+                startApplied_ = true; // the --start jump
+            else if (!follows(scene, game::SceneMove::Replace, e, coverage))
+                return "scene change not in the game's flow (from " + stack_.back() + ")";
+            stack_.back() = scene;
+        } else {
+            return "unknown scene operation";
+        }
+        return "";
+    }
+
+    /// What is still wrong once the whole trace was seen, or nothing.
+    std::string atEnd() const { return startApplied_ ? "" : "the run never reached " + startScene_; }
+
+private:
+    /// Whether the game's flow holds this change from the top scene; one it holds is counted.
+    bool follows(const std::string& to, game::SceneMove move, const e2e::TraceEvent& e,
+                 Coverage& coverage) const {
+        if (stack_.empty() || !inTheFlow(stack_.back(), to, move, e)) return false;
+        const std::string how = move == game::SceneMove::Push  ? " (push)"
+                                : move == game::SceneMove::Pop ? " (pop)"
+                                                               : "";
+        ++coverage.changes[stack_.back() + (how.empty() ? " -> " : " => ") + to + how];
+        return true;
+    }
+
+    std::string startScene_;
+    bool startApplied_;
+    std::vector<std::string> stack_; // bottom first
+};
+
 /// Checks one run's trace; returns what went wrong, or nothing.
 std::string checkTrace(const e2e::GameRunResult& run, const std::string& startScene, Coverage& coverage) {
-    std::vector<std::string> stack;
     std::set<int> loops;
-    bool startApplied = startScene == "Scene_Home";
+    SceneWatch scenes(startScene);
     GateWatch gate;
     for (const auto& e : run.trace) {
         std::string at = " at t=" + std::to_string(e.t) + ": " + e.line;
@@ -114,38 +172,9 @@
         }
         if (e.ev == "stop") loops.erase(static_cast<int>(e.num("id")));
         if (e.ev == "message") ++coverage.messages[e.str("text")];
-        if (e.ev != "scene") continue;
-        std::string op = e.str("op"), scene = e.str("scene");
-        if (op == "run") { // the launch's home, then the --start scene
-            stack = {scene};
-            startApplied = startApplied || scene == startScene;
-        } else if (op == "push") {
-            if (stack.empty() || !inTheFlow(stack.back(), scene, game::SceneMove::Push, e))
-                return "push not allowed" + at;
-            ++coverage.changes[stack.back() + " => " + scene + " (push)"];
-            stack.push_back(scene);
-        } else if (op == "pop") {
-            if (stack.size() < 2 ||
-                !inTheFlow(stack.back(), stack[stack.size() - 2], game::SceneMove::Pop, e))
-                return "pop not allowed" + at;
-            ++coverage.changes[stack.back() + " => " + stack[stack.size() - 2] + " (pop)"];
-            stack.pop_back();
-        } else if (op == "replace") {
-            if (stack.empty()) return "replace before any scene" + at;
-            if (!startApplied && scene == startScene && e.str("transition") == "none") {
-                startApplied = true; // the --start jump
-            } else {
-                if (!inTheFlow(stack.back(), scene, game::SceneMove::Replace, e))
-                    return "scene change not in the game's flow (from " + stack.back() + ")" + at;
-                ++coverage.changes[stack.back() + " -> " + scene];
-            }
-            stack.back() = scene;
-        } else {
-            return "unknown scene operation" + at;
-        }
-    }
-    if (!startApplied) return "the run never reached " + startScene;
-    return "";
+        if (std::string fault = scenes.see(e, coverage); !fault.empty()) return fault + at;
+    }
+    return scenes.atEnd();
 }
 
 /// One part of the soak: where it starts, what it sets first, and a short scripted detour that brings the
@@ -157,6 +186,11 @@
     std::string detour;
     double detourEnds = 0.5;
 };
+
+/// The dress-up detour that wears something of every category.
+constexpr const char* kEveryCategoryWorn =
+    "at 5 tap 98 365\nat 5.5 tap 983 560\nat 7 tap 98 270\nat 7.5 tap 983 560\nat 9 tap 98 170\n"
+    "at 9.5 tap 983 560\nat 11 tap 98 90\nat 11.5 tap 983 560\nat 13 tap 153 520\n";
 
 const std::vector<Segment>& segments() {
     static const std::vector<Segment> list = {
@@ -185,14 +219,12 @@
         // every category worn: Next and the level-complete popup are within reach
         {"Scene_DressUp",
          {"--set", "spa=0"},
-         "at 5 tap 98 365\nat 5.5 tap 983 560\nat 7 tap 98 270\nat 7.5 tap 983 560\nat 9 tap 98 170\n"
-         "at 9.5 tap 983 560\nat 11 tap 98 90\nat 11.5 tap 983 560\nat 13 tap 153 520\n",
+         kEveryCategoryWorn,
          18.5},
         // the same, and the popup's rate has opened the gate
         {"Scene_DressUp",
          {"--set", "spa=1"},
-         "at 5 tap 98 365\nat 5.5 tap 983 560\nat 7 tap 98 270\nat 7.5 tap 983 560\nat 9 tap 98 170\n"
-         "at 9.5 tap 983 560\nat 11 tap 98 90\nat 11.5 tap 983 560\nat 13 tap 153 520\nat 19 tap 698 400\n",
+         std::string(kEveryCategoryWorn) + "at 19 tap 698 400\n",
          19.3},
         {"Reward_Video", {}, "", 0.5},
     };
@@ -246,11 +278,8 @@
 
     std::filesystem::remove_all(storeDir);
     std::printf("soak: %.0f s of virtual play in %d runs from seed %u\n", played, run, baseSeed);
-    for (const auto& [change, n] : coverage.changes)
-        std::printf("  %4d x %s\n", n, change.c_str());
-    for (const auto& [text, n] : coverage.messages)
-        std::printf("  %4d x message %s\n", n, text.c_str());
-    for (const auto& [what, n] : coverage.gate)
-        std::printf("  %4d x gate %s\n", n, what.c_str());
+    printCounts(coverage.changes, "");
+    printCounts(coverage.messages, "message ");
+    printCounts(coverage.gate, "gate ");
     EXPECT_GT(coverage.gate["asked"], 0) << "the random play never met the grown-ups' gate";
 }
